The tests for a tag's images treat the four stored images unevenly. Refusal of oversized images is tried only on the thumbnail and the power image, with declared sizes far above the limits. No test reads an image exactly at its limit, and none supplies an image that is not a PNG.

Please cover the power image, both masks and the thumbnail alike: each stored alone, read at its size limit, refused just above it, and refused when it is not a PNG. Loading such a file from disk should be covered too. Existing checks must stay.

A tag stores four images: the power image, the data mask, the candidate mask and the thumbnail. The header promises the same treatment for all of them, with a smaller size limit for the thumbnail. The present tests follow that promise only in part, so a reader that skips a check for one mask, or that compares with the wrong operator, would still pass them.

The clearest gap is in PngsDeclaringHugeImagesAreRefusedBeforeDecoding. It builds two tags, thumb_only and power_only, by copying full_tag() and emptying three images by hand in each. Its cases declare sizes such as 32768 x 32768 for the power image. That size is so large that a limit of 10000 on a side would refuse it just as well as the limit of 8192, and neither mask appears in the cases at all.

The comment above that test also gives only half of the rule. It says at most 8192 x 8192 for the power image, because the warning is worded that way. The header states two conditions for images other than the thumbnail: no side above 8192, and no more than 4096 x 4096 pixels in total. I want the comment to state both conditions, since the new cases rely on both.

Setting three members to cv::Mat() for each tag does not scale to four images, and PngsTheDecoderCannotReadGiveNoTag repeats the same lines for its own two tags. I therefore describe the stored images once, in a small table of pointers to members, and let tag_with_only empty everything except the chosen one. The existing tests then build their tags with one call each, and the new tests loop over the table.

I considered a parameterised gtest fixture instead of the loops. The tests around these lines already loop over local case tables and label failures through the streamed message, so a fixture would introduce a second style for little gain. SCOPED_TRACE with the image's name gives an equally clear failure.

The table also records how each image differs from the others. The thumbnail is decoded even when decode_images is false, and the other three are not. The power image is quantised to 8 bits, so it cannot be compared exactly. The values in full_tag() are drawn from 0 to 60, so its tolerance is 60 / 255 plus 1e-4, which is about 0.2354. The masks and the thumbnail have a tolerance of 0.

The first new test stores each image alone and reads it back with both values of decode_images. It pins that the image returns in its own member and that the other three stay empty. With only the data mask stored, for example, decode_images true must give that mask back with identical pixels, and false must give four empty images. A reader that confused the two masks would fail here with a message naming the member.

The limits need a test on both sides. For a thumbnail, 1024 x 1024 is allowed, so I write a real image of that size and read it back. For the others I choose 8192 x 2048, because it touches both limits at once: one side is exactly 8192, and the product is 16777216, which equals 4096 x 4096. The images are filled with the constant 200, so their PNGs should stay small even though they have many pixels.

Above the limit, declaring a size in the PNG header is enough. For a thumbnail I use 1025 x 1024 and 1024 x 1025. For the other images, 8193 x 1 holds only 8193 pixels, so only the side limit can refuse it. In contrast, 4097 x 4096 has no side above 8192 but holds 16781312 pixels, so only the pixel limit can refuse it. The transposed sizes catch a check that looks at the width alone.

There is a trap in those cases: an altered header over a small image would probably fail in the decoder anyway, and the tag would be null for the wrong reason. The test therefore also requires that the warning does not contain "cannot be decoded". That separates a refusal by declared size from a decoder failure, and this difference is the whole point of reading the header first.

I deliberately keep the wording checks in the looped tests loose. The full text is already known for the thumbnail and the power image, and the data mask's name appears in an existing decoder warning, so the data mask gets exact-text cases beside them. For the other combinations I check only that the log starts with "warning Tag tag-1 not read: its ", which follows from the documented form. Guessing the candidate mask's name or the wording of the pixel limit would tie the test to something I have not confirmed.

For an image that is not a PNG, I invert the first signature byte. That byte lies 12 bytes before the IHDR chunk type, because the signature takes 8 bytes and the chunk length takes 4. I prefer this to running damaged_pixels over every image, because whether flipped compressed data fails to inflate depends on the pixel content. A broken signature fails regardless of content. With decode_images true every such tag must be null, and with false only the one holding the thumbnail must be.

Two smaller checks belong to the same purpose. EmptyImagesAndZeroScalarsAreLeftOut checks zero length for power_png and thumbnail_png but not for the two mask vectors, so I add those. The hand-built table with both bounds and no image vectors is read as bare, but its images are never examined, so the test should also state that all four are empty.

Finally, load_tag_file is documented to return what Tag::from_flatbuffer makes of the file, so one file with a spoilt data mask is worth a test. It must give no tag and the image's warning when decoding is on, and it must give a tag when decoding is off. Together with the cases above, this leaves the program untouched and keeps every existing expectation. The main cost is some time and memory for the images at the limit, of which the largest is the float power image at 64 MiB.

@@ -87,6 +87,41 @@
 // matches exactly.
 bool same_image(const cv::Mat& a, const cv::Mat& b) {
   return a.type() == b.type() && a.size() == b.size() && (a.empty() || cv::norm(a, b) == 0.0);
+}
+
+// One of the four images a tag file stores.
+struct StoredImage {
+  const char* name;  // labels failures only
+  cv::Mat Tag::*member;
+  bool always_decoded;  // also without decode_images
+  double tolerance;     // largest error of a value read back
+};
+
+// full_tag()'s power image spans at most 0..60, so one quantisation step is at most 60 / 255.
+const StoredImage kStoredImages[] = {
+    {"power image", &Tag::power_image, false, 60.0 / 255.0 + 1e-4},
+    {"data mask", &Tag::data_mask, false, 0.0},
+    {"candidate mask", &Tag::candidate_mask, false, 0.0},
+    {"thumbnail", &Tag::thumbnail, true, 0.0},
+};
+
+// How every warning about an image of full_tag() starts; the image and the reason follow.
+const std::string kImageRefused = "warning Tag tag-1 not read: its ";
+
+// full_tag() with every image but `kept` emptied, so its bytes hold exactly one PNG.
+Tag tag_with_only(cv::Mat Tag::*kept) {
+  Tag tag = full_tag();
+  for (const StoredImage& image : kStoredImages) {
+    if (image.member != kept) tag.*image.member = cv::Mat();
+  }
+  return tag;
+}
+
+// Same type and size, and no value further off than `tolerance`.
+void expect_close_image(const cv::Mat& got, const cv::Mat& want, double tolerance) {
+  ASSERT_EQ(got.type(), want.type());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_LE(cv::norm(got, want, cv::NORM_INF), tolerance);
 }
 
 // Exact equality, not a tolerance: bounds must come back bit for bit.
@@ -216,6 +251,29 @@
   EXPECT_EQ(back->comments.size(), 4u);
 }
 
+// One image in the file at a time: it comes back in its own member and the others stay empty.
+TEST(TagFile, EachImageAloneComesBackInItsOwnMember) {
+  for (const StoredImage& stored : kStoredImages) {
+    const Tag tag = tag_with_only(stored.member);
+    const auto bytes = tag.to_flatbuffer();
+    for (const bool decode_images : {false, true}) {
+      SCOPED_TRACE(std::string(stored.name) + (decode_images ? ", decoding" : ", not decoding"));
+      CapturingLogger log;
+      const auto back = Tag::from_flatbuffer(bytes, decode_images, log.get());
+      ASSERT_TRUE(back) << log.text();
+      const bool decoded = decode_images || stored.always_decoded;
+      for (const StoredImage& image : kStoredImages) {
+        const bool filled = decoded && image.member == stored.member;
+        EXPECT_EQ(((*back).*image.member).empty(), !filled) << image.name;
+      }
+      if (decoded) {
+        expect_close_image((*back).*stored.member, tag.*stored.member, stored.tolerance);
+      }
+      EXPECT_EQ(log.text(), "");
+    }
+  }
+}
+
 // A tag as the constructors leave it: no images, nothing but zeros beside its texts.
 TEST(TagFile, EmptyImagesAndZeroScalarsAreLeftOut) {
   // Empty texts, default bounds and zero for every number: the smallest tag the writer has to
@@ -244,6 +302,8 @@
   }
   // The image vectors are present but hold zero bytes.
   EXPECT_EQ(root_of(bytes)->power_png()->size(), 0u);
+  EXPECT_EQ(root_of(bytes)->data_mask_png()->size(), 0u);
+  EXPECT_EQ(root_of(bytes)->candidate_mask_png()->size(), 0u);
   EXPECT_EQ(root_of(bytes)->thumbnail_png()->size(), 0u);
 
   // Reading back gives empty images rather than a failed decode of zero bytes.
@@ -325,6 +385,10 @@
   EXPECT_EQ(bare->description, "");
   // The sixth BoundsRecord value, 6, lands in power_max.
   EXPECT_EQ(bare->tag_bounds.power_max, 6.0);
+  // The table has no image vectors at all, which reads like empty ones.
+  for (const StoredImage& image : kStoredImages) {
+    EXPECT_TRUE(((*bare).*image.member).empty()) << image.name;
+  }
 }
 
 // up minus down would overflow here: max - (-1) for the tag and min - 1 for the comment. The
@@ -344,7 +408,7 @@
   EXPECT_EQ(back->comments[0].net_votes, std::numeric_limits<int64_t>::min());
 }
 
-// ---- Images larger than tags are made with ----
+// ---- Image limits and refused images ----
 
 // The tag's bytes with the IHDR of its only PNG image declaring `width` x `height` pixels.
 std::vector<uint8_t> declaring(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
@@ -363,19 +427,14 @@
   return bytes;
 }
 
-// The declared size is checked before decoding: at most 1024 x 1024 for a thumbnail and 8192 x
-// 8192 for the power image, per the warnings below.
+// The declared size is checked before decoding: at most 1024 x 1024 for a thumbnail, and for the
+// other images at most 8192 on a side and 4096 x 4096 pixels in all. The sizes here are far above
+// both, and the warnings for the other images name the side limit.
 TEST(TagImages, PngsDeclaringHugeImagesAreRefusedBeforeDecoding) {
-  // Only the thumbnail remains, so the sole IHDR in the bytes is the thumbnail's.
-  Tag thumb_only = full_tag();
-  thumb_only.power_image = cv::Mat();
-  thumb_only.data_mask = cv::Mat();
-  thumb_only.candidate_mask = cv::Mat();
-  // Only the power image remains.
-  Tag power_only = full_tag();
-  power_only.data_mask = cv::Mat();
-  power_only.candidate_mask = cv::Mat();
-  power_only.thumbnail = cv::Mat();
+  // One image each, so the sole IHDR in the bytes is that image's.
+  const Tag thumb_only = tag_with_only(&Tag::thumbnail);
+  const Tag power_only = tag_with_only(&Tag::power_image);
+  const Tag mask_only = tag_with_only(&Tag::data_mask);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -394,7 +453,12 @@
       {"power image of 32768 squared", declaring(power_only.to_flatbuffer(), 32768, 32768), true,
        "warning Tag tag-1 not read: its power image is a PNG image of 32768 x 32768 pixels, more "
        "than the 8192 x 8192 allowed\n"},
+      {"data mask of 32768 squared", declaring(mask_only.to_flatbuffer(), 32768, 32768), true,
+       "warning Tag tag-1 not read: its data mask is a PNG image of 32768 x 32768 pixels, more "
+       "than the 8192 x 8192 allowed\n"},
       // Undecoded without decode_images: the tag reads.
+      {"data mask not decoded", declaring(mask_only.to_flatbuffer(), 32768, 32768), false,
+       nullptr},
       {"power image not decoded", declaring(power_only.to_flatbuffer(), 32768, 32768), false,
        nullptr},
   };
@@ -416,6 +480,41 @@
       Tag::from_flatbuffer(declaring(thumb_only.to_flatbuffer(), 2, 2), false, nullptr));
 }
 
+// Both sides of each image's limit. At the limit a real image is written and read back; a larger
+// one is only declared, since it must be refused before its pixels are decoded.
+TEST(TagImages, EachImageIsReadAtItsLimitAndRefusedJustAboveIt) {
+  for (const StoredImage& stored : kStoredImages) {
+    SCOPED_TRACE(stored.name);
+    const bool thumbnail = stored.member == &Tag::thumbnail;
+    // 8192 x 2048 is the longest side allowed and exactly 4096 x 4096 pixels.
+    const cv::Size at_limit = thumbnail ? cv::Size(1024, 1024) : cv::Size(8192, 2048);
+    // 8193 x 1 breaks the side limit alone, 4097 x 4096 the pixel limit alone.
+    const std::vector<cv::Size> above =
+        thumbnail ? std::vector<cv::Size>{{1025, 1024}, {1024, 1025}}
+                  : std::vector<cv::Size>{{8193, 1}, {1, 8193}, {4097, 4096}, {4096, 4097}};
+
+    Tag tag = tag_with_only(stored.member);
+    const auto bytes = tag.to_flatbuffer();
+    for (const cv::Size& size : above) {
+      CapturingLogger log;
+      EXPECT_EQ(
+          Tag::from_flatbuffer(declaring(bytes, size.width, size.height), true, log.get()),
+          nullptr)
+          << size;
+      EXPECT_EQ(log.text().rfind(kImageRefused, 0), 0u) << size << log.text();
+      // Refused for its size, not because the decoder failed on the altered header.
+      EXPECT_FALSE(log.contains("cannot be decoded")) << size << log.text();
+    }
+
+    tag.*stored.member = cv::Mat(at_limit, (tag.*stored.member).type(), cv::Scalar::all(200));
+    CapturingLogger log;
+    const auto back = Tag::from_flatbuffer(tag.to_flatbuffer(), true, log.get());
+    ASSERT_TRUE(back) << log.text();
+    expect_close_image((*back).*stored.member, tag.*stored.member, stored.tolerance);
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
 // The tag's bytes with one byte of the image data (the IDAT chunk) of its only PNG image inverted.
 std::vector<uint8_t> damaged_pixels(std::vector<uint8_t> bytes) {
   // One IDAT must exist and be unique, so the damage hits the single image left in the tag.
@@ -432,14 +531,8 @@
 // A well-formed header over damaged image data: the decoder hands back no image, and the tag is
 // refused as it is for a decoder's exception, not read on without its image.
 TEST(TagImages, PngsTheDecoderCannotReadGiveNoTag) {
-  Tag thumb_only = full_tag();
-  thumb_only.power_image = cv::Mat();
-  thumb_only.data_mask = cv::Mat();
-  thumb_only.candidate_mask = cv::Mat();
-  Tag mask_only = full_tag();
-  mask_only.power_image = cv::Mat();
-  mask_only.candidate_mask = cv::Mat();
-  mask_only.thumbnail = cv::Mat();
+  const Tag thumb_only = tag_with_only(&Tag::thumbnail);
+  const Tag mask_only = tag_with_only(&Tag::data_mask);
   // The thumbnail is always decoded, so it is refused with or without decode_images.
   for (const bool decode_images : {false, true}) {
     CapturingLogger log;
@@ -457,6 +550,29 @@
   // Not decoded without decode_images: the tag reads.
   EXPECT_NE(Tag::from_flatbuffer(damaged_pixels(mask_only.to_flatbuffer()), false, nullptr),
             nullptr);
+}
+
+// The tag's bytes with the first signature byte of its only PNG image inverted: no PNG any more.
+std::vector<uint8_t> spoilt_signature(std::vector<uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t ihdr = text.find("IHDR");
+  EXPECT_NE(ihdr, std::string_view::npos);
+  // The 8-byte signature and the chunk's 4-byte length come before the chunk type.
+  bytes[ihdr - 12] ^= 0xff;
+  return bytes;
+}
+
+TEST(TagImages, ImagesThatAreNoPngGiveNoTag) {
+  for (const StoredImage& stored : kStoredImages) {
+    SCOPED_TRACE(stored.name);
+    const auto bytes = spoilt_signature(tag_with_only(stored.member).to_flatbuffer());
+    CapturingLogger log;
+    EXPECT_EQ(Tag::from_flatbuffer(bytes, true, log.get()), nullptr);
+    EXPECT_EQ(log.text().rfind(kImageRefused, 0), 0u) << log.text();
+    // Without decode_images only the thumbnail is looked at.
+    const auto undecoded = Tag::from_flatbuffer(bytes, false, nullptr);
+    EXPECT_EQ(undecoded == nullptr, stored.always_decoded);
+  }
 }
 
 // A FIFO with no writer would block a plain open for reading, so this test hangs rather than fails
@@ -506,6 +622,18 @@
   // The open failure is nested inside the load warning, with the system's error text last.
   EXPECT_EQ(log.text(), "warning Failed to read tag file " + missing + ": Failed to open " +
                             missing + ": No such file or directory\n");
+}
+
+// The file itself reads well, but one image in it is refused: the image's warning, and no tag.
+TEST(TagFile, LoadGivesNoTagForAFileWithARefusedImage) {
+  ScratchDir dir;
+  const auto path = dir.file("bad_mask.tdt");
+  tt::write_bytes(path, spoilt_signature(tag_with_only(&Tag::data_mask).to_flatbuffer()));
+  CapturingLogger log;
+  EXPECT_EQ(load_tag_file(path, true, nullptr, log.get()), nullptr);
+  EXPECT_TRUE(log.contains(kImageRefused)) << log.text();
+  // The mask is not decoded here, so the same file gives its tag.
+  EXPECT_NE(load_tag_file(path, false, nullptr, nullptr), nullptr);
 }
 
 // Far beyond any tag: refused from its size, before anything is read or allocated.
